The time limits for starting a server, waiting for a child process and reading from a raw connection are fixed in code. Under a sanitizer, an emulator or on a loaded machine, a healthy server can miss them, and the run fails for no real reason. Let whoever runs the tests or benchmarks stretch these limits by setting DBSERVER_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should raise a clear error before a child is spawned. The MongoDB driver's own timeouts are out of scope.

I start with where the time limits live. ServerRunner::start computes its end point as now plus 15 seconds, and that number is a literal in the function body. wait_for adds its limit argument to the current time, and RawConnection::receive and RawConnection::closed_by_server do the same. None of these four places looks at anything outside the program, so the patience of the whole harness is decided at compile time.

That is fine on an idle developer machine with an optimised server. It is not fine when the server is built with a sanitizer, runs under an emulator or shares a busy machine with other jobs. Such a server can be correct and still need more than 15 seconds before its port opens, and then start gives up on it. The benchmark turns a false result from start into an exception saying that the server did not start, which would point at the wrong cause.

Callers can pass their own limit to some of these functions, but that does not solve the problem. The protocol test calls closed_by_server without an argument, so it gets the five-second default, and the process test gives run_process five seconds for the help output. Raising each such number would mean touching many tests, and start has no limit parameter at all. The slowness is a property of the environment, so the setting belongs in the environment and should act on every one of these limits by the same ratio.

I choose a multiplier over an absolute time-out for that reason. The limits differ in size on purpose, and a single absolute value would either be too short for startup or needlessly long for a small read. With a factor the proportions survive. If DBSERVER_TEST_TIME_FACTOR is 6, startup gets 90 seconds where it has 15 now, and a call that passes 5 seconds gets 30. With the variable unset the factor is 1, and the deadlines are computed from the same 15 seconds and the same limit arguments as before.

The multiplication should sit in one helper, deadline_after, which returns the current steady clock time plus the scaled limit. The four places that now do the addition themselves call it instead. Scaling inside wait_for is better than scaling in its callers, because a caller cannot then forget it or apply it twice. It does mean that stop and kill are stretched as well, provided they wait through wait_for, as they probably do. That is what I want, since a slow server also shuts down slowly.

I take whole numbers only. Multiplying std::chrono::milliseconds by an int is exact, so there is no rounding to think about, and std::from_chars parses the text without depending on the locale. Values below 1 are refused, because a shortened limit could only create the false failures that this setting is meant to prevent. The upper bound of 100 turns the 15 seconds of startup into 25 minutes, which is already generous, and it keeps a typing error from making a hung run look endless.

A bad value must not be ignored quietly. Somebody who sets the variable to "3x" and gets a factor of 1 would see the same time-outs again and conclude that the setting does not work. With the new parsing, from_chars reads the 3 and stops at the x, the stop position differs from the end of the text, and a std::runtime_error names the variable, the accepted range and the offending text. "0" converts cleanly but fails the lower bound, so it gives the same error. An empty value counts as unset, because build scripts often export a variable without giving it content.

The exception needs care about when it is thrown. start stores the pid from spawn and only afterwards works out its deadline. If the variable were first read at that point, the exception would leave a running child behind, and the destructor of ServerRunner probably kills and waits for it, which would read the bad value again and throw out of a destructor. That would end the test process without a useful message. So spawn calls time_factor before it forks, and a bad value is reported while there is no child to clean up.

The value is kept in a function-local static. Once its initialisation succeeds, later calls return the stored int and cannot throw, so any wait that follows a successful spawn is safe. If initialisation throws, the static stays uninitialised and the next call tries again, which means that each later test fails with the same clear message too. The price is that changing the variable halfway through a process has no effect after the first successful read, and I find that acceptable for a setting of the whole run.

Two side effects are worth knowing. A check that expects no answer, or expects the connection to stay open, waits for its full limit, so it takes proportionally longer with a larger factor. Its outcome is not meant to depend on that. The driver's own time-outs are also left alone, because they belong to the URI and the driver's defaults, and a test may set them deliberately through the extra query text that uri accepts.

Some comments need to follow the code. The one inside the loop in start speaks of waiting out the 15 seconds, which is no longer the right number once a factor applies, so it should speak of the deadline. The one above wait_for should say that the limit is stretched. The description at the top should name the variable, its range and what it covers, since that is where somebody with a slow machine will look first.

A test has to set the variable before the first spawn or read in its process, so it is best done in a child process or as a separate run. It should pin down three things: that an unset and an empty variable leave the limits as they are, that "0", "101" and "3x" raise the error before any child exists, and that a factor of 2 lets run_process wait for a program that sleeps somewhat longer than the limit passed in. The last case needs a short limit, so that the test stays quick.

@@ -5,6 +5,10 @@
  * reap the child before the stored pid is cleared. Child output goes to files in temporary
  * directories, which are deleted together with their owner. The driver helpers take JSON text and
  * hand back JSON, ids or error codes, and connect() initialises the driver before its first use.
+ *
+ * On a slow machine, or with a server built with a sanitizer, set DBSERVER_TEST_TIME_FACTOR to a
+ * whole number from 1 to 100. The limits for starting a server, for waiting for a child and for
+ * reading from a bare socket are multiplied by it. The driver's own time-outs are not affected.
  */
 #include "server_runner.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,9 +82,45 @@
   return s.str();
 }
 
+constexpr const char* time_factor_variable = "DBSERVER_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// A factor below 1 would shorten the limits and cause the false failures that the setting is there
+// to prevent, so it is refused like any other bad value.
+int parse_time_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is not a digit, so "3x" is noticed only by
+  // comparing the place where it stopped with the end.
+  if (ec != std::errc() || rest != end || factor < 1 || factor > max_time_factor) {
+    throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_factor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Reads the environment once. An unset or empty variable means 1. After the first successful call
+// this cannot throw any more; after a failed one the next call tries again and fails the same way.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(time_factor_variable);
+    return text && *text ? parse_time_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait with the given limit has to end, with the time factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
 // argv[0] must be a path, since execv does not search PATH. Output goes to files and not to pipes,
 // so a talkative child cannot block on a full pipe that nobody reads.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  // A bad time factor has to throw here, while there is no child yet. Thrown later, it would leave
+  // the child running, and could come out of a destructor that waits for it.
+  time_factor();
   pid_t pid = fork();
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,9 +146,10 @@
   return -1;
 }
 
-// Waits for pid up to limit; returns the decoded status or -1.
+// Waits for pid up to limit, stretched by the time factor; returns the decoded status or -1.
+// Callers pass the plain limit, so that the factor is applied only once.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline_after(limit);
   while (true) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
@@ -175,10 +217,10 @@
   if (auth) argv.push_back("--auth");
   argv.insert(argv.end(), extra.begin(), extra.end());
   _pid = spawn(argv, _files->path() + "/stdout", _files->path() + "/stderr");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto end = deadline_after(std::chrono::seconds(15));
   while (std::chrono::steady_clock::now() < end) {
     int st = 0;
-    // This check notices a server that exits during startup without waiting out the 15 seconds.
+    // This check notices a server that exits during startup without waiting for the deadline.
     // The child is reaped here, so the pid has to be cleared, or a later kill() could hit an
     // unrelated process that was given the same number.
     if (waitpid(_pid, &st, WNOHANG) == _pid) {
@@ -420,8 +462,9 @@
 }
 }  // namespace
 
+// The limit, stretched by the time factor, covers the header and the rest of the message together.
 std::string RawConnection::receive(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string msg(16, '\0');
   if (!read_exact(_fd, msg.data(), 16, deadline)) return {};
   int32_t len;
@@ -436,8 +479,10 @@
 
 // Data that arrives before the close is read and dropped. A reset counts as closed too, since recv
 // then returns a negative value.
+// The time factor applies here too, so a connection that stays open takes the stretched limit to
+// be reported as such.
 bool RawConnection::closed_by_server(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{_fd, POLLIN, 0};
